The dive rules of the alien formation are checked on the small screen only: which aliens may dive next, and that a lone returning alien dives again when its timer runs out. The large screen has its own layout, so a fault there would go unnoticed. Please run both checks on the large screen too, with the same expectations. Those checks also name aliens by their place in the flat list, yet which row each place belongs to stands only in a comment. Please have that numbering and the row counts checked on both screens.

The two tests about diving, DiveCandidates and FewAliensLeftAReturningAlienDivesAgain, both use the SwarmlineTest fixture, which is the small screen. The large screen has a fixture of its own, PocketPcSwarmlineTest, which returns "pocketpc" as its profile name, but neither dive test uses it. If gatherCandidates or the re-dive of a returning alien went wrong in the large layout only, no check in these two tests would notice.

The second weakness is how the dive checks name aliens. They pass bare numbers such as 11, 16, 17 and 22 to keep and compare bare numbers with the result of candidates. What a number means is written in one comment: row 0 is 0-1, row 1 is 2-5, row 2 is 6-10, row 3 is 11-16 and row 4 is 17-22. Nothing in the dive tests confirms that mapping. If the flat list were ordered differently, the candidate expectations would fail with lists of integers that do not point to the real cause.

For the large screen, I want the same expectations rather than a second set. The expected candidates are indices and depend on which rows are whole, partly filled or empty, not on pixel positions. The header describes gatherCandidates as gathering the aliens that may dive next into the candidate list, and nothing in that description ties it to a canvas size. The rule is therefore probably the same on both screens, and sharing one body of checks states that intent directly.

The simplest way to share them is to move each test's body into a plain function, expectDiveCandidates and expectReturningAlienDivesAgain, and to call it from one TEST_F per fixture. I prefer this to copying the body into a second test, because seven candidate expectations kept twice would drift apart. A typed test suite over the two fixtures would also work, but it would rename the existing tests, and anyone who filters by SwarmlineTest.DiveCandidates would lose it. With plain functions, both existing names stay and the large screen gains tests of the same names under PocketPcSwarmlineTest.

A free function is not a member of the fixture, so playLevel, placeAlien and frames need the SwarmlineTest:: qualifier there. All three are public static members, and PocketPcSwarmlineTest derives from SwarmlineTest, so the calls act on whichever program the calling test has started. inGame is protected, and it stays inside the TEST_F bodies, where it is reachable.

For the numbering, I add expectFlatList. It walks the five rows with a running index, using the row lengths 2, 4, 5, 6 and 6. For each position it checks that the alien's row field matches and that the alien is the very object held in Swarmline::formation at that row and column. Comparing pointers matters here, because two aliens of the same row would both pass a check on the row field alone.

Take index 9, which both dive tests use. Rows 0 and 1 hold 6 aliens together, so index 9 is row 2, column 3. At present that follows only from the comment. With expectFlatList, aliens[9]->row is compared with 2, and aliens[9] is compared with formation[2][3]. If the two differ, the failure says "alien 9", which is far easier to act on than a mismatch between two candidate lists.

The same function compares each entry of swarmlineTableB with the row's length. The dive expectations talk about a row being whole, and keep recounts this table for every case it sets up. Whether a freshly built level starts from those same counts is therefore part of what the first candidate check, the one on the full formation, relies on. A wrong count for row 3, say 5 instead of 6, would now be reported as row 3 before anybody has to work out why row 2 joined the candidates.

The function asserts the list's length before the loop. Without that, a short list would make the loop index past the end of aliens. ASSERT_EQ returns only from expectFlatList, so the caller's remaining checks still run. That is acceptable, because the sway limit that follows does not depend on the list.

The two formation tests are the right callers. Each already runs playLevel(1) on its own screen and compares every home place in flat order, so the numbering check belongs beside it. I put the call just before the sway limit, 14 on the small screen and 25 on the large one. Calling it at the top of the dive checks instead would also work, but it would mix a check of the layout into a check of the rule.

The number 23 stands in allBut as a loop bound, with a comment that explains it as 2 + 4 + 5 + 6 + 6. Since expectFlatList needs both the row lengths and the total, I name them ROW_LENGTHS and FORMATION_SIZE and let allBut use the total. Its result does not change: allBut({11}) still gives the 22 indices from 0 to 22 without 11. The comment there can then say what the function returns.

To follow one candidate case through, take that same allBut({11}). On the small screen the expected result is {6, 10, 12, 16, 17, 22}: alien 12 becomes the left end of row 3, and row 2 joins with its ends 6 and 10. Today that is compared once, in the small layout. With the shared function, the same six indices are also expected in the large layout, and so are the doubled entries such as {6, 10, 11, 16, 19, 19}, where one alien is both ends of its row.

The re-dive check needs a moment's thought about coordinates, because it places alien 9 at (100, 20) in the RETURNING state. In the large layout, row 2 has its home line at y 76, so an alien at y 20 is still above its place and has a way to sink. The starting position therefore makes sense on both screens and needs no parameter. The single frame with diveTimer at 0 is expected to leave the alien LOOPING and maxDivers at FEW_ALIENS, exactly as on the small screen.

What these tests should pin down is then clear: the order of the flat list, the starting count of each row, the full set of candidate cases and the immediate re-dive, each on both screens. No existing expectation is dropped or loosened, since the bodies move with their values and messages intact. The comment at the top of the file also has to change, because it lists what is checked on both screens and would otherwise leave out the numbering and the dives.

@@ -1,6 +1,6 @@
-// The formation and the levels: where the aliens stand and how far the formation sways on
-// both screens, the kinds each level gives the rows, the level values, the dive candidates,
-// and the geometry the code takes from the art.
+// The formation and the levels: where the aliens stand, how the flat list numbers them, how far
+// the formation sways and which aliens dive, on both screens; the kinds each level gives the
+// rows and the level values; and the geometry the code takes from the art.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <vector>
@@ -33,6 +33,28 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actual[i].x, expected[i].x) << "alien " << i;
         EXPECT_EQ(actual[i].y, expected[i].y) << "alien " << i;
+    }
+}
+
+// How many aliens each row of the full formation holds, row 0 first, and how many that makes.
+constexpr int ROW_LENGTHS[Swarmline::ROWS] = {2, 4, 5, 6, 6};
+constexpr int FORMATION_SIZE = 23;
+
+// The flat list holds the aliens of the rows one row after the other, columns ascending, and table
+// B starts with every row full. The dive checks name aliens by their flat index, so they rest on
+// this order.
+void expectFlatList() {
+    ASSERT_EQ(Swarmline::aliens->length, FORMATION_SIZE);
+    int index = 0;
+    for (int row = 0; row < Swarmline::ROWS; ++row) {
+        EXPECT_EQ(GameTables::swarmlineTableB[row], ROW_LENGTHS[row]) << "row " << row;
+        for (int column = 0; column < ROW_LENGTHS[row]; ++column) {
+            const AlienShipPtr alien = Swarmline::aliens[index];
+            EXPECT_EQ(alien->row, row) << "alien " << index;
+            // Compared by pointer: an alien of the right row in the wrong column fails too.
+            EXPECT_EQ(alien.get(), Swarmline::formation[row][column].get()) << "alien " << index;
+            ++index;
+        }
     }
 }
 
@@ -48,6 +70,7 @@
                      {52, 58}, {76, 58}, {100, 58}, {124, 58}, {148, 58},                   // row 2
                      {28, 76}, {52, 76}, {76, 76}, {100, 76}, {124, 76}, {148, 76},         // row 3
                      {28, 94}, {52, 94}, {76, 94}, {100, 94}, {124, 94}, {148, 94}});       // row 4
+        expectFlatList();
         EXPECT_EQ(Swarmline::swayLimit, 14);
         // Sides are checked at the ends of rows 0 and 4. Column 0 is side 0 in both rows, even
         // though column 0 of row 0 lies on the right.
@@ -69,6 +92,7 @@
                      {75, 76}, {105, 76}, {135, 76}, {165, 76}, {195, 76},
                      {45, 100}, {75, 100}, {105, 100}, {135, 100}, {165, 100}, {195, 100},
                      {45, 124}, {75, 124}, {105, 124}, {135, 124}, {165, 124}, {195, 124}});
+        expectFlatList();
         EXPECT_EQ(Swarmline::swayLimit, 25);
         EXPECT_EQ(Swarmline::RUN_ACCEL, 500);
     });
@@ -145,10 +169,10 @@
     return found;
 }
 
-// 23 is the full formation: 2 + 4 + 5 + 6 + 6 aliens over the five rows.
+// The full formation without the listed aliens, as indices into the flat list.
 std::vector<int> allBut(std::initializer_list<int> gone) {
     std::vector<int> kept;
-    for (int i = 0; i < 23; ++i)
+    for (int i = 0; i < FORMATION_SIZE; ++i)
         if (std::find(gone.begin(), gone.end(), i) == gone.end()) kept.push_back(i);
     return kept;
 }
@@ -166,51 +190,65 @@
     Swarmline::aliveCount = int(indices.size());
 }
 
+// The candidates go by the rows and not by where the aliens stand, so both screens expect the same
+// indices.
+void expectDiveCandidates() {
+    // Flat list: row 0 is 0-1, row 1 2-5, row 2 6-10, row 3 11-16, row 4 17-22.
+    SwarmlineTest::playLevel(1);
+    EXPECT_EQ(candidates(), (std::vector<int>{11, 16, 17, 22})) << "full: rows 3 and 4 only";
+
+    // Aliens 0, 3 and 7 come from rows 0 to 2, so rows 3 and 4 stay whole and the candidates
+    // are still the ends of those rows.
+    keep(allBut({0, 3, 7}));
+    EXPECT_EQ(candidates(), (std::vector<int>{11, 16, 17, 22})) << "rows 3 and 4 whole: rows 3 and 4 only";
+
+    keep(allBut({11}));
+    // With 11 gone, 12 becomes the left end of row 3. Row 2 joins with its ends, 6 and 10.
+    EXPECT_EQ(candidates(), (std::vector<int>{6, 10, 12, 16, 17, 22})) << "row 3 not whole: row 2 too";
+
+    keep({0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(candidates(), (std::vector<int>{2, 5})) << "rows 2 to 4 empty: row 1";
+
+    keep(allBut({17, 18, 20, 21, 22}));
+    // Alien 19 is both ends of row 4, so it appears twice. Whole row 3 gives 11 and 16, and
+    // row 2 gives 6 and 10.
+    EXPECT_EQ(candidates(), (std::vector<int>{6, 10, 11, 16, 19, 19})) << "one left in row 4: entered twice";
+
+    keep({0, 9, 20});
+    Swarmline::aliens[9]->state = AlienShip::RETURNING;
+    // Each survivor is the only alien in its row and so is entered twice. Alien 9 still counts
+    // while RETURNING.
+    EXPECT_EQ(candidates(), (std::vector<int>{0, 0, 9, 9, 20, 20})) << "three left: every row";
+    Swarmline::aliens[20]->state = AlienShip::EXPLODING;
+    EXPECT_EQ(candidates(), (std::vector<int>{0, 0, 9, 9})) << "an exploding alien is not available";
+}
+
 TEST_F(SwarmlineTest, DiveCandidates) {
-    // Flat list: row 0 is 0-1, row 1 2-5, row 2 6-10, row 3 11-16, row 4 17-22.
-    inGame([](Swarmline&) {
-        playLevel(1);
-        EXPECT_EQ(candidates(), (std::vector<int>{11, 16, 17, 22})) << "full: rows 3 and 4 only";
-
-        // Aliens 0, 3 and 7 come from rows 0 to 2, so rows 3 and 4 stay whole and the candidates
-        // are still the ends of those rows.
-        keep(allBut({0, 3, 7}));
-        EXPECT_EQ(candidates(), (std::vector<int>{11, 16, 17, 22})) << "rows 3 and 4 whole: rows 3 and 4 only";
-
-        keep(allBut({11}));
-        // With 11 gone, 12 becomes the left end of row 3. Row 2 joins with its ends, 6 and 10.
-        EXPECT_EQ(candidates(), (std::vector<int>{6, 10, 12, 16, 17, 22})) << "row 3 not whole: row 2 too";
-
-        keep({0, 1, 2, 3, 4, 5});
-        EXPECT_EQ(candidates(), (std::vector<int>{2, 5})) << "rows 2 to 4 empty: row 1";
-
-        keep(allBut({17, 18, 20, 21, 22}));
-        // Alien 19 is both ends of row 4, so it appears twice. Whole row 3 gives 11 and 16, and
-        // row 2 gives 6 and 10.
-        EXPECT_EQ(candidates(), (std::vector<int>{6, 10, 11, 16, 19, 19})) << "one left in row 4: entered twice";
-
-        keep({0, 9, 20});
-        Swarmline::aliens[9]->state = AlienShip::RETURNING;
-        // Each survivor is the only alien in its row and so is entered twice. Alien 9 still counts
-        // while RETURNING.
-        EXPECT_EQ(candidates(), (std::vector<int>{0, 0, 9, 9, 20, 20})) << "three left: every row";
-        Swarmline::aliens[20]->state = AlienShip::EXPLODING;
-        EXPECT_EQ(candidates(), (std::vector<int>{0, 0, 9, 9})) << "an exploding alien is not available";
-    });
+    inGame([](Swarmline&) { expectDiveCandidates(); });
+}
+
+TEST_F(PocketPcSwarmlineTest, DiveCandidates) {
+    inGame([](Swarmline&) { expectDiveCandidates(); });
 }
 
 // With one alien left, the frame with diveTimer at 0 takes the returning alien straight into a new
-// loop. maxDivers is FEW_ALIENS afterwards.
+// loop. maxDivers is FEW_ALIENS afterwards. At y 20 the alien is above its home on both screens.
+void expectReturningAlienDivesAgain() {
+    SwarmlineTest::playLevel(1);
+    keep({9});
+    const AlienShipPtr alien = SwarmlineTest::placeAlien(9, 100, 20, AlienShip::RETURNING);
+    Swarmline::diveTimer = 0;
+    SwarmlineTest::frames(1);
+    EXPECT_EQ(alien->state, AlienShip::LOOPING);
+    EXPECT_EQ(Swarmline::maxDivers, Swarmline::FEW_ALIENS);
+}
+
 TEST_F(SwarmlineTest, FewAliensLeftAReturningAlienDivesAgain) {
-    inGame([](Swarmline&) {
-        playLevel(1);
-        keep({9});
-        AlienShipPtr alien = placeAlien(9, 100, 20, AlienShip::RETURNING);
-        Swarmline::diveTimer = 0;
-        frames(1);
-        EXPECT_EQ(alien->state, AlienShip::LOOPING);
-        EXPECT_EQ(Swarmline::maxDivers, Swarmline::FEW_ALIENS);
-    });
+    inGame([](Swarmline&) { expectReturningAlienDivesAgain(); });
+}
+
+TEST_F(PocketPcSwarmlineTest, FewAliensLeftAReturningAlienDivesAgain) {
+    inGame([](Swarmline&) { expectReturningAlienDivesAgain(); });
 }
 
 void expectArtGeometry(int maxFlyWidth, int maxLevelWidth) {
